The display tests only ever make 8-bit indexed buffers. A display can also be asked for a buffer of 32-bit pixels, and no test covers what such a buffer puts on the screen. A fault in its row stride, channel order or scaling would pass unnoticed. Please cover true-colour buffers on the window surface at the movie's size, including clearing to black and copying only part of the buffer. Also cover stretched output on the window surface, and doubled output through the renderer. The existing indexed checks should stay as strict as they are.

The fixture assumes one byte per pixel. FillPattern writes a random byte for each x below the width, and then fills palette_ from the same generator. The per-pixel check in the first surface test reads the byte at the row offset plus x / scale and passes it to Rgb as a palette index. Both are right for an indexed buffer and wrong for any other kind.

The display interface offers another kind: DisplayRequest has a true_colour flag that asks for 32-bit pixels with blue in the low byte and no palette, and pitch() is always in bytes. That path has its own row copying and its own scaling, so the indexed checks say little about it. I want it pinned down with the same kind of surface comparison that the indexed path already has.

Setting the flag in a new test is not enough, because the helpers would give nonsense. Take a buffer 40 pixels wide, whose rows are then probably 160 bytes long. The present FillPattern writes bytes 0 to 39 of each row, which is only the first ten pixels. For x = 39 at scale 1 the present check reads byte 39, the top byte of pixel 9, and looks it up in a palette that the buffer does not use.

So the fixture has to learn the pixel size first. FillPattern gets a branch for true_colour() that writes a random 24-bit colour to each pixel and returns before it reaches the palette code. The generator is still seeded with 5, and the indexed code after the branch draws from it exactly as before, so the indexed tests see the same bytes and the same palette.

For reading I add BufferRgb, which answers what a buffer pixel should look like on the screen. For an indexed buffer it is the old lookup, Rgb of the byte at x. For a true-colour buffer it copies four bytes from x * 4 and masks off the top byte. With that, x = 39 reads bytes 156 to 159, which are the pixel that was asked for.

The first surface test then compares against BufferRgb with x / scale and y / scale. For surface pixel (79, 47) at scale 2 that is still buffer pixel (39, 23), found through the pitch and sent through the palette, so the check is neither looser nor stricter. I could leave that line alone and use BufferRgb only in the new tests, but then the fixture would hold two spellings of the same expectation.

PutPixel writes through memcpy, as SurfaceRgb already does for reading, which avoids casting a byte pointer to a wider type. It sets the top byte to 0xFF. That byte belongs to no colour channel, so a filled value shows up if some path shifts it into one, while a zero could hide there. It also keeps the pixel opaque should any step on the way treat the byte as alpha.

The first new test uses an output equal to the 40 by 24 movie, by leaving the output size at its default of 0. No scaling is involved there, so I can demand equality for all 960 pixels of a random picture. This is the check that catches a wrong stride or swapped red and blue, because neighbouring pixels and their channels have unrelated values.

The same test then covers a partial copy. It paints four coloured quarters, repaints, clears the buffer to black, and copies only a rectangle of 17 by 9 pixels at (13, 7). Pixel (13, 7) must now be black, while (12, 7) must still show the top left colour, 0xC04020. The rectangle reaches x = 29 and y = 15, so it crosses both middle lines and touches all four colours.

Clear takes a palette index, which means nothing in a true-colour buffer, and the interface promises black there. The test passes 7 on purpose and expects zero at (39, 23), the last pixel of the buffer. If Clear wrote the index into every byte, that pixel would read 0x070707. If it cleared only the first 40 bytes of each row, the pixel would still be 0xC0C020, the colour of the bottom right quarter.

For stretched output I do not want to fix the filter. A random picture would force an assumption about nearest or linear sampling. One flat colour, as the indexed stretch test uses, would not notice rows read with the wrong stride. Four flat quarters sit between the two: each corner of the output lies deep inside one colour, so either filter gives the same value there, yet a picture that is skewed or cropped probably puts a wrong colour in at least one corner.

That test runs at 60 by 36 and at 80 by 48. The doubled size deserves its own pass because an indexed buffer goes through the player's own blitter there, whereas a true-colour one is left to SDL. At width 60, surface pixel (59, 35) must equal buffer pixel (39, 23), which is 0xC0C020. Each pass ends with TearDown and a cleared window_, since the framework calls TearDown once more at the end and must not destroy the same window twice.

The renderer display gets the same quarters at twice the size, with each corner read back through SDL_RenderReadPixels and masked to 24 bits. I have not confirmed how that display stores true-colour pixels in its texture, but it takes the same request, so the colours it shows should be the same. I leave the Description text of true-colour displays unchecked in all the new tests, because its wording for them still has to be looked up.

Two comments need mending along the way. The opening one says that what reaches the screen is the buffer through the palette, and the one above the fixture says that the expected colours are computed from the palette copy; both now hold only for indexed buffers. I also place the new surface tests after the existing stretch test and not before it, so that they follow its two uses of Display::Create on one window and do not come between the indexed surface cases.

@@ -1,5 +1,5 @@
 // The display buffer on SDL's dummy video driver: what reaches the window surface (or
-// the renderer) is the buffer through the palette.
+// the renderer) is the buffer through the palette, or its own pixels if it is true-colour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Owns the window and display of one test, plus a copy of the palette from which the expected
-// colours are computed.
+// colours of an indexed buffer are computed.
 class DisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +42,12 @@
   // palette_ so that Rgb can work out what each index should look like.
   void FillPattern(Display &d) {
     std::mt19937 rng(5);
+    // A true-colour buffer has no palette: its pixels are the random colours themselves.
+    if (d.true_colour()) {
+      for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) PutPixel(d, x, y, static_cast<uint32_t>(rng()) & 0xFFFFFF);
+      return;
+    }
     for (int y = 0; y < d.height(); ++y)
       for (int x = 0; x < d.width(); ++x) d.bits()[y * d.pitch() + x] = static_cast<uint8_t>(rng());
     for (int i = 0; i < 768; ++i) palette_[i] = static_cast<uint8_t>(rng());
@@ -50,6 +56,33 @@
 
   uint32_t Rgb(uint8_t index) const {
     return (palette_[3 * index] << 16) | (palette_[3 * index + 1] << 8) | palette_[3 * index + 2];
+  }
+
+  // Sets one pixel of a true-colour buffer. The top byte belongs to no channel; it is filled so
+  // that it shows if it ever ends up in one.
+  static void PutPixel(Display &d, int x, int y, uint32_t rgb) {
+    const uint32_t pixel = 0xFF000000u | rgb;
+    std::memcpy(d.bits() + y * d.pitch() + x * 4, &pixel, 4);
+  }
+
+  // One colour for each quarter of the buffer; none is black, the colour Clear leaves.
+  static uint32_t QuarterRgb(const Display &d, int x, int y) {
+    const uint32_t colours[] = {0xC04020, 0x20C040, 0x4020C0, 0xC0C020};
+    return colours[(y < d.height() / 2 ? 0 : 2) + (x < d.width() / 2 ? 0 : 1)];
+  }
+
+  static void FillQuarters(Display &d) {
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x) PutPixel(d, x, y, QuarterRgb(d, x, y));
+  }
+
+  // What the buffer pixel at (x, y) should look like on the screen, as 0xRRGGBB.
+  uint32_t BufferRgb(const Display &d, int x, int y) const {
+    const uint8_t *row = d.bits() + y * d.pitch();
+    if (!d.true_colour()) return Rgb(row[x]);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, 4);
+    return pixel & 0xFFFFFF;
   }
 
   // The surface pixel at (x, y) as 0xRRGGBB.
@@ -89,8 +122,7 @@
     // from buffer pixel (39, 23).
     for (int y = 0; y < 24 * scale; ++y)
       for (int x = 0; x < 40 * scale; ++x)
-        ASSERT_EQ(SurfaceRgb(s, x, y), Rgb(display_->bits()[(y / scale) * display_->pitch() + x / scale]))
-            << x << "," << y;
+        ASSERT_EQ(SurfaceRgb(s, x, y), BufferRgb(*display_, x / scale, y / scale)) << x << "," << y;
     std::string text = display_->Description();
     // rfind with position 0 matches only at the start, so whatever follows the scale in the
     // description is left open.
@@ -140,6 +172,68 @@
   EXPECT_EQ(display_->Description(), "DIBSection");
 }
 
+TEST_F(DisplayTest, TrueColourBufferReachesTheWindowSurfaceAsItIs) {
+  MakeWindow(40, 24);
+  DisplayRequest r;
+  r.type = DisplayType::kDibSection;
+  r.true_colour = true;
+  r.movie_width = 40;
+  r.movie_height = 24;
+  display_ = Display::Create(window_, r);
+  ASSERT_NE(display_, nullptr);
+  ASSERT_TRUE(display_->true_colour());
+  FillPattern(*display_);
+  display_->Repaint();
+  SDL_Surface *s = SDL_GetWindowSurface(window_);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(SurfaceRgb(s, x, y), BufferRgb(*display_, x, y)) << x << "," << y;
+
+  FillQuarters(*display_);
+  display_->Repaint();
+  // Clear makes a true-colour buffer black whatever the index. Only the copied part may show it.
+  display_->Clear(7);
+  EXPECT_EQ(BufferRgb(*display_, 39, 23), 0u);
+  const BufferRect part{13, 7, 17, 9};
+  display_->Copy(part);
+  display_->Show();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool copied =
+          x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+      ASSERT_EQ(SurfaceRgb(s, x, y), copied ? 0u : QuarterRgb(*display_, x, y)) << x << "," << y;
+    }
+}
+
+// Each corner of the output lies well inside one quarter, so the check does not depend on how SDL
+// filters between pixels.
+TEST_F(DisplayTest, StretchedTrueColourBufferFillsTheWindowSurface) {
+  for (int width : {60, 80}) {
+    const int height = width * 24 / 40;
+    MakeWindow(width, height);
+    DisplayRequest r;
+    r.type = DisplayType::kDibSection;
+    r.true_colour = true;
+    r.movie_width = 40;
+    r.movie_height = 24;
+    r.output_width = width;
+    r.output_height = height;
+    display_ = Display::Create(window_, r);
+    ASSERT_NE(display_, nullptr);
+    FillQuarters(*display_);
+    display_->Repaint();
+    SDL_Surface *s = SDL_GetWindowSurface(window_);
+    for (int bottom : {0, 1})
+      for (int right : {0, 1})
+        EXPECT_EQ(SurfaceRgb(s, right * (width - 1), bottom * (height - 1)),
+                  BufferRgb(*display_, right * 39, bottom * 23))
+            << width << ": " << right << "," << bottom;
+    // As in the first test, the window must not be destroyed again after the last pass.
+    TearDown();
+    window_ = nullptr;
+  }
+}
+
 TEST_F(DisplayTest, StandardDibsScaleThroughTheRenderer) {
   MakeWindow(80, 48);
   DisplayRequest r;
@@ -164,6 +258,30 @@
   ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
   // The mask drops the alpha byte, which Rgb does not produce.
   EXPECT_EQ(pixel & 0xFFFFFF, Rgb(3));
+}
+
+TEST_F(DisplayTest, StandardDibsShowATrueColourBuffer) {
+  MakeWindow(80, 48);
+  DisplayRequest r;
+  r.type = DisplayType::kStandardDibs;
+  r.true_colour = true;
+  r.movie_width = 40;
+  r.movie_height = 24;
+  r.output_width = 80;
+  r.output_height = 48;
+  display_ = Display::Create(window_, r);
+  ASSERT_NE(display_, nullptr);
+  FillQuarters(*display_);
+  display_->Repaint();
+  SDL_Renderer *renderer = SDL_GetRenderer(window_);
+  ASSERT_NE(renderer, nullptr);
+  for (int bottom : {0, 1})
+    for (int right : {0, 1}) {
+      uint32_t pixel = 0;
+      SDL_Rect one{right * 79, bottom * 47, 1, 1};
+      ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+      EXPECT_EQ(pixel & 0xFFFFFF, BufferRgb(*display_, right * 39, bottom * 23)) << right << "," << bottom;
+    }
 }
 
 TEST_F(DisplayTest, RequestedTypesThatCannotServeTheMovieFail) {
